The fight's polled sound cues do not agree on what happens when the thing they watch goes away. If the Beam component is destroyed during a charge while its rig stays enabled, the charge sound keeps playing, although a missing character or game manager already reads as not dead or not started. The frame-to-frame comparison is also written out by hand for deaths, the beam and the level, and the test for touching the fighter is written twice. Stop the charge when its beam is gone, and state each rule once. The other cues should sound as they do today.

Three behaviours here poll in LateUpdate: DeathSound, BeamSound and FightMusic. Each reads a bool from something it watches, compares it with a member that holds last frame's value, plays or stops a sound when the two differ, and then stores the new value. The idea is the same in all three, but the code for it is spelled out each time as a pair of conditions plus a separate store.

The copies have already drifted apart in one respect that can be heard. DeathSound computes `character && character->GetIsDied()`, so a character that is gone reads as false. FightMusic does the same with its GamesManager pointer. BeamSound instead returns from LateUpdate as soon as `beam_.Get()` is null, which means that it neither compares nor stores anything from that frame on.

That early return matters when the Beam goes during a charge. Suppose that on one frame `curStatus` is true and `charging_` is false: the charge starts, its voice goes into `charge_`, and `charging_` becomes true. Before the next frame the Beam component is destroyed while the rig itself stays enabled. The present LateUpdate gets a null pointer and returns, so `audio.Stop(charge_)` is not reached, `charging_` stays true, and the voice sounds on at the last position it was given.

With the new lines the second frame goes differently. `pressed` is `beam && beam->curStatus`, which is false for a null beam. `Track(charging_, pressed)` sees a stored true and a present false, stores false and answers `Change::Ended`, and the existing branch for letting go stops the charge. On the third frame both values are false, the answer is `Change::None`, and nothing further happens to the voice apart from the harmless position update.

The smallest fix would be to call `audio.Stop(charge_)` inside the `if (!beam)` branch. I prefer not to do that, because it would also have to reset `charging_` and `fired_` by hand, and the beam would still follow a rule of its own. Reading a missing source as false gives the same result through the path that already handles letting go, and it matches what the other two behaviours do.

For the comparison I want one small function that owns both halves, the test and the store. `Track` takes the stored flag by reference and the present value, and answers whether the state began, ended or did not change. Keeping the store inside it is the point: a behaviour can no longer compare and then forget to update its flag, which would make the sound repeat every frame. I considered a small tracker class that holds the flag itself, but the flags are private members declared in the header as plain bools. A function in an unnamed namespace leaves those declarations alone.

The order of effects needs care in BeamSound. At present the charge is handled first and the release second, so a frame on which `curStatus` and `isInit` both become true starts the charge, stops it and plays the release. I keep that order. The flags are now stored just before the sounds play rather than just after, but nothing between the two points in LateUpdate reads them, so the sequence of calls into the mixer is the same for a live beam.

One more beam case is worth following through. If the beam has fired while the press is still held, the charge voice is already stopped, and `charging_` is still true. When the Beam is then destroyed, `Track` answers `Change::Ended` and Stop is called again on that old voice. This is the same call that happens today when the player lets go after firing, so it brings no new demand on the mixer. `fired_` also falls back to false, and since only `Change::Began` is acted on for the release, that fall is silent.

DeathSound reads the same expression in OnEnable and in LateUpdate, so it moves into `HasDied`. OnEnable must keep assigning `wasDied_` directly instead of going through `Track` and acting on the answer, because its purpose is to take the present state as the starting point without a sound. For a character that is alive when enabled, `wasDied_` is false; on the frame where `GetIsDied()` turns true, `Track` answers `Change::Began` and the explosion plays once. For one that is already dead when enabled, both values are true and nothing plays.

The contact test is the other rule that is written twice. With `hitsOnlyTheFighter` set, ShotSound rejects a contact when the other object is null or is not on `Character::kPlayerLayer`, and PickupSound accepts one when the object exists and is on that layer. These are exact opposites, so `TouchesFighter` can serve both, negated in the shot. In ShotSound the test still comes before `struck_` is set, so an enemy shot that first brushes something else can still sound when it reaches the fighter.

FightMusic has the simplest conversion. With `wasStarted_` false and a game already running on the first frame, `Track` answers `Change::Began` and the start jingle plays, as the existing comment promises. When the flag falls, or the manager goes away, the answer is `Change::Ended` and the ending plays. The check that restarts lost music stays after both jingles. The comment at the head of the file should also say how a missing watched object reads, since that now holds for all the polled cues.

A test should pin the beam case first: open the loopback device, set `curStatus`, run a frame, destroy only the Beam, run another frame and check that the charge no longer sounds, for example through `activeVoices`. Beside it I would check with `FightSoundsHeard` that a press held over several frames starts one charge, that firing plays one release, and that destroying the beam after firing adds no second release. A character enabled while dead should stay silent, and a game already running at the first frame should give one start jingle.

@@ -2,7 +2,8 @@
  * Turns what the fight's objects do into calls of PlayFightSound. One-shot cues fire from enable
  * and collision callbacks. Deaths, the beam and the level's start and end are found by polling in
  * LateUpdate, where each behaviour compares the present state with the one it stored last frame
- * and sounds on the change. Looping or long sounds keep their voice so that they can be moved or
+ * and sounds on the change. A watched object that is gone reads as not dead, not pressed, not
+ * fired or not started. Looping or long sounds keep their voice so that they can be moved or
  * stopped.
  */
 #include "game/audio/SoundCues.h"
@@ -16,6 +17,33 @@
 
 namespace voltwing::audio {
 
+namespace {
+
+// How a polled state differs from the one stored last frame.
+enum class Change { None, Began, Ended };
+
+// Compares the present state with the stored one and stores it for the next frame, so that a
+// behaviour hears of each change once.
+Change Track(bool& stored, bool now) {
+    if (stored == now) return Change::None;
+    stored = now;
+    return now ? Change::Began : Change::Ended;
+}
+
+// A character that is gone counts as not dead.
+bool HasDied(const engine::Ref<Character>& ref) {
+    const Character* character = ref.Get();
+    return character && character->GetIsDied();
+}
+
+// Whether the other side of a contact is the fighter.
+bool TouchesFighter(const engine::Collision& collision) {
+    const engine::GameObject* other = collision.gameObject();
+    return other && other->layer() == Character::kPlayerLayer;
+}
+
+}  // namespace
+
 void ShotSound::OnEnable() {
     // A pooled shot is enabled again for each flight, so its hit cue must be armed again here.
     struck_ = false;
@@ -24,8 +52,7 @@
 
 void ShotSound::OnCollisionEnter(const engine::Collision& collision) {
     if (!onHit || struck_) return;
-    const engine::GameObject* other = collision.gameObject();
-    if (hitsOnlyTheFighter && (!other || other->layer() != Character::kPlayerLayer)) return;
+    if (hitsOnlyTheFighter && !TouchesFighter(collision)) return;
     // Set after the layer test, so an enemy shot that first brushes something else can still sound
     // when it reaches the fighter.
     struck_ = true;
@@ -35,8 +62,7 @@
 }
 
 void PickupSound::OnCollisionEnter(const engine::Collision& collision) {
-    const engine::GameObject* other = collision.gameObject();
-    if (other && other->layer() == Character::kPlayerLayer) {
+    if (TouchesFighter(collision)) {
         PlayFightSound(FightSound::PropPickup, transform()->position());
     }
 }
@@ -48,17 +74,15 @@
 void DeathSound::OnEnable() {
     // Looked up once an enabling, not every frame: the character sits beside it from the start.
     character_ = engine::Ref<Character>(GetComponent<Character>());
-    const Character* character = character_.Get();
     // Starting from the present state keeps a character that is already dead from exploding again
     // when it is enabled.
-    wasDied_ = character && character->GetIsDied();
+    wasDied_ = HasDied(character_);
 }
 
 void DeathSound::LateUpdate() {
-    const Character* character = character_.Get();
-    const bool died = character && character->GetIsDied();
-    if (died && !wasDied_) PlayFightSound(FightSound::Explosion, transform()->position());
-    wasDied_ = died;
+    if (Track(wasDied_, HasDied(character_)) == Change::Began) {
+        PlayFightSound(FightSound::Explosion, transform()->position());
+    }
 }
 
 void BeamSound::OnEnable() {
@@ -66,23 +90,24 @@
 }
 
 void BeamSound::LateUpdate() {
+    // A beam that is gone counts as neither pressed nor fired, so its charge stops with it.
     const Beam* beam = beam_.Get();
-    if (!beam) return;
+    const bool pressed = beam && beam->curStatus;
+    const bool fired = beam && beam->isInit;
     engine::Audio& audio = engine::Audio::Get();
     // A press starts the charge once, and letting go stops it. The stored flag keeps a held press
     // from starting a new voice each frame.
-    if (beam->curStatus && !charging_) {
+    const Change press = Track(charging_, pressed);
+    if (press == Change::Began) {
         charge_ = PlayFightSound(FightSound::BeamCharge, transform()->position());
-    } else if (!beam->curStatus && charging_) {
+    } else if (press == Change::Ended) {
         audio.Stop(charge_);
     }
-    charging_ = beam->curStatus;
-    if (beam->isInit && !fired_) {
+    if (Track(fired_, fired) == Change::Began) {
         // The charge is cut before the release plays, even if the press is still held.
         audio.Stop(charge_);
         PlayFightSound(FightSound::BeamRelease, transform()->position());
     }
-    fired_ = beam->isInit;
     audio.SetPosition(charge_, transform()->position());
 }
 
@@ -101,9 +126,9 @@
     const bool started = games && games->GetIsGameStart();
     // wasStarted_ begins false, so a game already running at the first frame still gets its start
     // jingle.
-    if (started && !wasStarted_) PlayFightSound(FightSound::LevelStart);
-    if (!started && wasStarted_) PlayFightSound(FightSound::Ending);
-    wasStarted_ = started;
+    const Change fight = Track(wasStarted_, started);
+    if (fight == Change::Began) PlayFightSound(FightSound::LevelStart);
+    if (fight == Change::Ended) PlayFightSound(FightSound::Ending);
     // A device opened after the scene (or a music voice lost to a new device) starts again.
     if (!engine::Audio::Get().IsPlaying(music_)) music_ = PlayFightSound(FightSound::Music);
 }
